The gauge computes wrong block counts at numeric limits. When the level ends exactly where a block starts, that block can light because of floating-point rounding: with block size 0.06 and gap 0.01, value 7 of 0..100 lights two blocks instead of one. A range wider than an int overflows and gives a meaningless lit count. A gap that cancels the block size, or a count too large for an int, gives an undefined block count. Blocks should light only when the level really reaches into them, wide ranges should work, and such unusable layouts should have no blocks.

LitBlocks turns FValue into a level between 0 and 1 and compares it with each block's start, i * (FBlockSize + FBlockGap). The comparison is a strict greater-than, so a level that ends exactly on a start is meant to leave that block dark. The level and the start come from different floating-point operations, though, so two numbers that are equal on paper can differ in their last bit. BlockCount already allows 1e-9 for rounding, but LitBlocks allows nothing.

Size 0.06 and gap 0.01 show this. As doubles they add up to 0.06999999999999999, while 7 divided by 100 gives 0.07. With value 7 of 0..100 the second block therefore counts as reached, and LitBlocks returns 2. With a small tolerance on the start, 0.07 no longer exceeds it and the result is 1. The default gap of 0.02 does not show the problem at value 8, because 0.06 + 0.02 rounds to the same double as 0.08. The fault therefore depends on the chosen gap, and the player does pass its gap in as a variable.

The tolerance must not hide a real step of the value. Reusing the 1e-9 from BlockCount would do that: value 1 of 0..2147483647 is a level of about 4.7e-10, and the first block, which lights today, would go dark. The widest int range has 4294967295 steps, so the smallest nonzero level is about 2.3e-10. A tolerance of 1e-12 lies well below that and still far above the rounding error of these fractions, which is around 1e-16. I give it its own constant and leave the slack in BlockCount as it is.

The level has a second fault in the same expression. FValue - FMin is an int subtraction that is converted to double only afterwards, and FMax - FMin is an int subtraction too. With Min -2000000000, Max 2000000000 and Value 0, the range is 4000000000, which overflows an int. That is undefined behaviour; if it wraps, the range becomes negative and no block lights. Converting one operand to double before each subtraction gives a level of 0.5, and the default blocks then light 7, the same as value 50 of 0..100. Doubles hold every int exactly, so narrow ranges keep the same level.

I put this calculation in a small function in the unnamed namespace, because it depends on three ints and not on the layout. It keeps the existing rules: an empty range or a value at or below the minimum gives 0, and a value above the maximum is capped at 1. LitBlocks then only has to compare a level with block starts.

BlockCount has the same kind of weakness. It rejects a size of 0 or less but then divides by size plus gap and casts the result to int. Size 0.06 with gap -0.06 makes the divisor zero, the quotient is infinite, and the cast is undefined. A tiny size such as 1e-12 with no gap gives about 1e12 blocks, which does not fit an int either. Clamping to the largest int would define the cast, but paintEvent loops over the count and would try to draw about two billion blocks. Returning 0 fits better, since that is already the answer for an unusable size.

The check therefore requires a positive distance between block starts and a quotient of at least 1 and below 2147483648. Written that way, it also turns away NaN. One result changes where today's arithmetic is defined: size 2 with gap -3 now counts one block and will count none. Negative gaps that still leave a positive distance keep their count. Since starts then always rise with the index, LitBlocks can stop at the first block the level does not reach. The comment on SetBlocks has to name the new cases.

Tests should pin value 7 and value 8 with gap 0.01, expecting 1 and 2 lit blocks, and value 1 of 0..2147483647, expecting 1. They should also cover the four-billion range with 7 lit blocks, and a block count of 0 for gap -0.06 and for size 1e-12 with gap 0.

@@ -17,6 +17,20 @@
 int RoundToInt(double AValue) {
   if (!std::isfinite(AValue)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(AValue), -2147483648.0, 2147483647.0));
+}
+
+// Slack for comparing a level with a block's start, both fractions of the bar. It is far above
+// their rounding error and far below the smallest step of a level, 1 / 4294967295.
+constexpr double LevelSlack = 1e-12;
+
+// The part of AMin..AMax that AValue covers, 0 when the range is empty. The differences are taken
+// as doubles because they can exceed the int range.
+double LevelOf(int AValue, int AMin, int AMax) {
+  if (AMax <= AMin || AValue <= AMin) return 0;
+  const double covered = static_cast<double>(AValue) - AMin;
+  const double range = static_cast<double>(AMax) - AMin;
+  // The level is capped at 1, so a value above AMax lights every block.
+  return std::min(1.0, covered / range);
 }
 }  // namespace
 
@@ -64,7 +78,8 @@
   update();
 }
 
-// Neither value is checked; a size <= 0 makes BlockCount return 0.
+// Neither value is checked here. BlockCount returns 0 for a layout that cannot be drawn: a size
+// <= 0, a size and gap that add up to 0 or less, or more blocks than an int can count.
 void TILProgressBar::SetBlocks(double ASize, double AGap) {
   FBlockSize = ASize;
   FBlockGap = AGap;
@@ -82,22 +97,26 @@
 }
 
 int TILProgressBar::BlockCount() const {
-  if (FBlockSize <= 0) return 0;
+  // The distance from one block's start to the next.
+  const double pitch = FBlockSize + FBlockGap;
+  if (FBlockSize <= 0 || pitch <= 0) return 0;
   // n blocks and n - 1 gaps within the length 1 (a little slack for rounding).
-  return std::max(0, static_cast<int>(std::floor((1.0 + FBlockGap + 1e-9) / (FBlockSize + FBlockGap))));
+  const double blocks = std::floor((1.0 + FBlockGap + 1e-9) / pitch);
+  // Checked before the cast; the negated form also turns NaN away.
+  if (!(blocks >= 1.0 && blocks < 2147483648.0)) return 0;
+  return static_cast<int>(blocks);
 }
 
 int TILProgressBar::LitBlocks() const {
   const int count = BlockCount();
-  // The level is capped at 1, so a Value above Max lights every block.
-  if (FMax <= FMin || FValue <= FMin) return 0;
-  const double level = std::min(1.0, static_cast<double>(FValue - FMin) / (FMax - FMin));
-  // A block lights once the level reaches into it.
+  const double level = LevelOf(FValue, FMin, FMax);
+  const double pitch = FBlockSize + FBlockGap;
+  // A block lights once the level reaches into it; a level that ends on its start does not.
   int lit = 0;
-  // Block i starts at i * (size + gap), so lit counts the blocks starting below the level. Value
-  // 50 of 0..100 gives level 0.5, and the starts 0 … 0.48 light 7 blocks.
-  for (int i = 0; i < count; ++i)
-    if (level > i * (FBlockSize + FBlockGap)) lit = i + 1;
+  // Block i starts at i * pitch, so lit counts the blocks starting below the level. Value 50 of
+  // 0..100 gives level 0.5, and the starts 0 … 0.48 light 7 blocks. The pitch is positive whenever
+  // there are blocks, so the first block not reached ends the count.
+  while (lit < count && level > lit * pitch + LevelSlack) ++lit;
   return lit;
 }
 
